The zero-lead-in-plus-records sample data is assembled by hand in ThreeRecordData, in the ThousandZeroBytesBeforeTheData case and for track b in the TrackSet numbering test. Build it in one place, so that each of these states only its lead-in length and frames. The bytes scanned must not change.

ThreeRecordData makes a vector of kLeadInBytes zeros, fetches TestRecords(0, 3) and appends them. The TrackSet test repeats the same steps for track b with 560 - 37 zeros and TestRecords(2, 3), because ThreeRecordData fixes both the lead-in and the frames. The ThousandZeroBytesBeforeTheData case works around the fixed lead-in differently: it makes 1000 zeros and then appends the whole result of ThreeRecordData. In both places the reader has to work through vector handling to find the few numbers that matter.

I want one function, SampleData, that takes the lead-in length, the first frame and the record count. The last two arguments follow the order of TestRecords(first, count), so the calls read alike. ThreeRecordData stays as a one-line call to it, because its name suits cases that start from a plain three-frame track. I could give ThreeRecordData a lead-in parameter instead, but track b would still need its own code, since it starts at frame 2. TestTrack does not help either: it takes a record count and a first frame, but no lead-in length.

The bytes stay the same. For the padded case, the present code gives 1000 zeros, then 560 zeros, then three records of 19,600 bytes, which is 60,360 bytes. SampleData(1000 + kLeadInBytes, 0, 3) gives 1560 zeros and the same records, also 60,360 bytes, so the expected leading count of 1560 still holds. For track b, both forms give 523 zeros followed by frames 2 to 4, which is 59,323 bytes. WithHeader still wraps the data in both places, so the header sizes match as before.

No expectation has to move, and no new test is needed, because the existing cases already pin the result. A wrong lead-in length would change the leading count or the record offsets in the padded case. A wrong first frame for track b should show up when the TrackSet test compares each frame's picture and sound with the fixtures. The comments beside the padded case and track b describe the data rather than how it is built, so they remain true.

@@ -39,13 +39,16 @@
   return t;
 }
 
-// Lead-in silence and three records: the sample data of a three-frame track.
-Bytes ThreeRecordData() {
-  Bytes d(testing::kLeadInBytes, 0);
-  Bytes r = testing::TestRecords(0, 3);
+// Sample data: lead_in zero bytes, then the records of frames first .. first + count - 1.
+Bytes SampleData(std::size_t lead_in, int first, int count) {
+  Bytes d(lead_in, 0);
+  Bytes r = testing::TestRecords(first, count);
   d.insert(d.end(), r.begin(), r.end());
   return d;
 }
+
+// Lead-in silence and three records: the sample data of a three-frame track.
+Bytes ThreeRecordData() { return SampleData(testing::kLeadInBytes, 0, 3); }
 
 // XOR with a nonzero constant always changes the byte, so every Flip is real damage.
 void Flip(Bytes& b, std::uint64_t at) { b[at] ^= 0x5A; }
@@ -81,10 +84,7 @@
      [] {
        // The padding sits inside the data chunk and WithHeader sets matching sizes, so the header
        // still parses and the leading silence grows to 560 + 1000 = 1560.
-       Bytes d(1000, 0);
-       Bytes rest = ThreeRecordData();
-       d.insert(d.end(), rest.begin(), rest.end());
-       return WithHeader(d);
+       return WithHeader(SampleData(1000 + testing::kLeadInBytes, 0, 3));
      },
      true, 1560, true, {{F + 1000}, {F + 1000 + R}, {F + 1000 + 2 * R}}},
     {"ThousandZeroBytesBeforeTheFile",
@@ -408,10 +408,7 @@
 TEST(TrackSet, NumbersFramesAcrossTracksAndReadsTheirContents) {
   Bytes a = testing::TestTrack(2);
   // Track b's lead-in is 523 bytes instead of 560, and its records are those of frames 2 to 4.
-  Bytes data(560 - 37, 0);
-  Bytes r = testing::TestRecords(2, 3);
-  data.insert(data.end(), r.begin(), r.end());
-  Bytes b = WithHeader(data);
+  Bytes b = WithHeader(SampleData(testing::kLeadInBytes - 37, 2, 3));
   Bytes empty = testing::TestTrack(0);
   std::vector<std::unique_ptr<ByteSource>> sources;
   sources.push_back(std::make_unique<MemorySource>(a, "a"));
